The crank rotation accepts two mechanisms, the four-bar and the slider-crank, and offers three plan choices, each as a continuous run and step by step. The tests drive only the four-bar through these commands, and the step commands for one plan, as well as the continuous run with both plans, are only checked as refused. A command that drew the wrong mechanism or the wrong plan would pass. Cover stopping and stepping for both mechanisms and every plan choice, including which plans appear, plus a slider-crank position that cannot close. It is fine if the stop and stepping tests are then listed once per case, under new names.

The Stop test chooses only TurnPlanA_run and the stepping test chooses only TurnPlanVA_step. Neither sets MechType, so both run whatever mechanism the program starts with, which is probably the four-bar. Both look at one thing in the image, the crank readout at (30, 4). That readout has the same text for either mechanism, because it only repeats the crank angle.

This leaves a real hole. The main window declares six handlers for this topic, with separate run and step commands for V, A and VA, and KinematicsNotImplemented turns away only types above 2. So type 2 is a supported case of every command. If a handler passed the wrong plan flags, or ignored the selected type, the crank readout would still say 0.00 and 4.00 and these tests would stay green.

The slider-crank is drawn in the readout test, but there the test calls DrawSliderCrankState itself. That proves the drawing function works at 0 and 360 degrees. It says nothing about whether a menu command reaches that function, nor about what the lesson does when the slider-crank fails to close.

I need a way to tell the mechanisms apart on the screen. The second readout does it. At crank angle 0 the four-bar shows its coupler angle, acos(23/32), which is 44.05 degrees, while the slider-crank shows its rod angle, asin(-0.05) brought into the positive range, which is 357.13. The slider-crank also has no third readout, which the present test checks with the pixel at (40, 55).

For the rod angle at other positions I prefer plain geometry to a call of SolveSliderCrank. The guide is y = -SliderOffset, the crank pin is at SliderCrankLen times the sine of the crank angle, and the rod spans the difference in height. RodAngle therefore takes the arcsine of that difference over SliderRodLen and adds 360 when the result is negative. Using the solver as its own oracle would let an error in it pass unnoticed.

RodAngle reads the dimension globals, so by itself it would accept a changed default. The existing expectation with the literal -0.05 pins the default dimensions, and I keep it as an EXPECT_NEAR on RodAngle(0). The readout comparison at 0 and 360 then goes through the shared RodReadoutAt, which also keeps the check of the pixel at (40, 55).

For the plans, ShownPlans looks at a small square around each pole and answers with the letters of the plans it finds. I take the pole positions from VelPlanToScreen and AccPlanToScreen, whose header is already included. Looking for anything drawn near a pole is better here than comparing one colour. The exact colours at the four-bar's poles are already pinned by the frame test, while the colour at the slider-crank's poles is something I would have to guess.

That helper must be able to answer both ways, so it deserves a direct check. The header of the drawing functions says that a plan is drawn when its flag is above 0. A test that calls both functions with all four combinations of 0 and 3 should see an empty string, A, V and VA in turn. It sets the brush to solid white before each wipe, so that it does not depend on how the previous drawing left the canvas.

I considered looping over types and plans inside the two existing tests. All cases would then share one program run, each would start from the state the last one left, and one failure would be hard to place. Value-parameterised tests give each combination a fresh program through the fixture. They also name the failing case, for example Type2VA. The cost is that these two tests move to a new suite name, so a filter written for the old names has to be adjusted.

Take TurnPlanV_step with the slider-crank as an example. Today no stepping case chooses it, so if it drew the four-bar with an acceleration plan nothing would notice. With the new case, the position at 0 must show 0.00 in the first readout, 357.13 in the second and nothing at the third, and ShownPlans must return V. The wrong drawing would show 44.05 and return A, so two expectations would fail.

The stepping sequence stays as it is: 0, back to 356, then 360, 0 and 4. For the four-bar the same predicate requires that the rod readout is absent, which keeps the check meaningful for both types. In the Stop test I keep the menu bar check, the readout at 0 during the first position and the 4 that stays on the screen, and I add the mechanism and plan checks beside them.

The failing slider-crank needs a position that draws correctly before the one that fails, because otherwise a blank image proves little. The script lets 0 degrees be drawn and then sets SliderRodLen to half of SliderOffset, so the rod cannot reach the guide at 4 degrees, where the pin is even further from it. The image must then be blank. After the length is put back, 8 degrees must appear. Exactly one message should have been shown by the end, since the model shows its message once per failed solution.

I do not check the wording of that message. The model's header says only that the group returns 3 or 4 after showing its message, so the exact text would be a guess. The count, the cleared image and the run going on are what a student sees, and they follow from the documented behaviour together with what the four-bar failure test already establishes. The blank-image scan of that test becomes LooksBlank, with the same step of two pixels, so that both failure tests share it.

One side effect needs care: SliderRodLen is a global that this fixture does not restore today. I do not want to write its default into the test, so the fixture remembers the value when it is constructed and TearDown puts it back beside FourBarCouplerLen and CrankOmega. The constant pi moves from the readout test to the top of the namespace, because RodAngle needs it too.

@@ -1,9 +1,12 @@
-// The crank rotation with plans: readouts over the revolution, stepping both ways, Stop, the
-// refusal for other types, a failing position, and one frame checked at its joints and poles.
+// The crank rotation with plans, for both mechanisms it accepts: readouts over the revolution,
+// stepping both ways and Stop with each choice of plans, the refusal for other types, failing
+// positions, the plans drawn for each flag, and one frame checked at its joints and poles.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/mechanism_selection.h"
@@ -49,6 +52,49 @@
     return -1;
 }
 
+constexpr double pi = 3.14159265358979;
+
+// The slider-crank's rod angle in degrees, from 0 to 360, by plain geometry: the rod leads from
+// the crank pin to the guide y = -SliderOffset, with the slider to the right of the pin.
+double RodAngle(double crankDegrees) {
+    const double yA = SliderCrankLen * std::sin(crankDegrees * pi / 180);
+    const double degrees = std::asin((-SliderOffset - yA) / SliderRodLen) * 180 / pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// True when the image shows the rod's readout for this crank angle and no third readout, as only
+// the slider-crank does.
+bool RodReadoutAt(TImage* image, double crankDegrees) {
+    return ReadoutAt(image, 30, 27, "= " + Fixed2(RodAngle(crankDegrees)) + " гр.") &&
+           image->Canvas->GetPixel(40, 55) == clWhite;
+}
+
+// True when every second pixel of every second row is white.
+bool LooksBlank(TImage* image) {
+    for (int y = 0; y < image->Height; y += 2)
+        for (int x = 0; x < image->Width; x += 2)
+            if (image->Canvas->GetPixel(x, y) != clWhite) return false;
+    return true;
+}
+
+// The plans the image shows: "V", "A", "VA" or "". A plan counts as shown when anything is drawn
+// close to its pole; near 0 degrees the mechanisms themselves stay away from both poles.
+String ShownPlans(TImage* image) {
+    auto drawnNear = [image](int px, int py) {
+        for (int y = py - 5; y <= py + 5; ++y)
+            for (int x = px - 5; x <= px + 5; ++x)
+                if (image->Canvas->GetPixel(x, y) != clWhite) return true;
+        return false;
+    };
+    String plans;
+    int px = 0, py = 0;
+    VelPlanToScreen(0, 0, image->Width, image->Height, px, py);
+    if (drawnNear(px, py)) plans += "V";
+    AccPlanToScreen(0, 0, image->Width, image->Height, px, py);
+    if (drawnNear(px, py)) plans += "A";
+    return plans;
+}
+
 class CrankRotationTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -57,11 +103,39 @@
     }
     void TearDown() override {
         FourBarCouplerLen = 0.4;
+        SliderRodLen = sliderRodLen_;
         CrankOmega = 1.0;
         ProgramTest::TearDown();
     }
     TImage* Turn() const { return FrmTMM_Main->ImgTurn; }
+    const double sliderRodLen_ = SliderRodLen;  // the length before the test changes it
 };
+
+// One accepted mechanism type (1 or 2) with one choice of plans ("V", "A" or "VA").
+class CrankRotationCommandTest : public CrankRotationTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, String>> {
+protected:
+    int Type() const { return std::get<0>(GetParam()); }
+    String Plans() const { return std::get<1>(GetParam()); }
+    // Selects the mechanism, then chooses the command for these plans; pace is "run" or "step".
+    void ChooseCommand(const String& pace) {
+        driver().Do([this] { MechType = Type(); });
+        driver().ChooseMenu("TurnPlan" + Plans() + "_" + pace);
+    }
+    // True when the image shows this crank angle and the readouts fit the selected mechanism.
+    bool ShowsPosition(double degrees) const {
+        return ReadoutAt(Turn(), 30, 4, CrankReadout(degrees)) &&
+               RodReadoutAt(Turn(), degrees) == (Type() == 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, CrankRotationCommandTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("V", "A", "VA")),
+                         [](const auto& combo) {
+                             return "Type" + std::to_string(std::get<0>(combo.param)) +
+                                    std::get<1>(combo.param);
+                         });
 
 TEST_F(CrankRotationTest, ContinuousRunShowsEveryFourDegreesAndComesRoundAgain) {
     std::vector<int> angles;
@@ -88,18 +162,29 @@
     EXPECT_EQ(StopRequest, 0);
 }
 
-TEST_F(CrankRotationTest, StopEndsTheContinuousRunAfterTheCurrentPosition) {
+TEST_P(CrankRotationCommandTest, StopEndsTheContinuousRunAfterTheCurrentPosition) {
     std::vector<String> bar;
     int shownAtStop = -2;
-    driver().ChooseMenu("TurnPlanA_run");
+    bool zeroShown = false;
+    String plans;
+    ChooseCommand("run");
     driver().Do([&] { bar = driver().VisibleMenuBar(); }, When::AtPump);
-    driver().Do([&] { shownAtStop = ShownCrankAngle(Turn()); }, When::AtPump);
+    driver().Do(
+        [&] {
+            shownAtStop = ShownCrankAngle(Turn());
+            zeroShown = ShowsPosition(0);
+            plans = ShownPlans(Turn());
+        },
+        When::AtPump);
     driver().ChooseMenu("mStop", When::AtPump);
     RunProgram();
     EXPECT_EQ(bar, std::vector<String>{FrmTMM_Main->mStop->Caption});
     EXPECT_EQ(shownAtStop, 0);
+    EXPECT_TRUE(zeroShown);
+    EXPECT_EQ(plans, Plans());
     // Stop came during the second position (4°), which stays on the screen.
     EXPECT_EQ(ShownCrankAngle(Turn()), 4);
+    EXPECT_TRUE(ShowsPosition(4));
 }
 
 // Slowdown 2147483647 makes one position's wait last weeks; the main window's close box during
@@ -119,14 +204,15 @@
     EXPECT_TRUE(driver().Messages().empty());
 }
 
-TEST_F(CrankRotationTest, StepByStepGoesPast356To360And0AndBackFrom0To356) {
+TEST_P(CrankRotationCommandTest, StepByStepGoesPast356To360And0AndBackFrom0To356) {
     std::vector<bool> shown;
+    String plans;
     auto expect = [&](double degrees) {
-        driver().Do(
-            [&, degrees] { shown.push_back(ReadoutAt(Turn(), 30, 4, CrankReadout(degrees))); });
+        driver().Do([&, degrees] { shown.push_back(ShowsPosition(degrees)); });
     };
-    driver().ChooseMenu("TurnPlanVA_step");
+    ChooseCommand("step");
     expect(0);
+    driver().Do([&] { plans = ShownPlans(Turn()); });
     driver().ChooseMenu("mPrevi");
     expect(356);
     driver().ChooseMenu("mpNext");
@@ -138,6 +224,7 @@
     driver().ChooseMenu("mStop");
     RunProgram();
     EXPECT_EQ(shown, std::vector<bool>(5, true));
+    EXPECT_EQ(plans, Plans());
     EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
 }
 
@@ -171,11 +258,7 @@
         driver().Do(
             [&] {
                 angles.push_back(ShownCrankAngle(Turn()));
-                bool white = true;
-                for (int y = 0; y < Turn()->Height && white; y += 2)
-                    for (int x = 0; x < Turn()->Width && white; x += 2)
-                        white = Turn()->Canvas->GetPixel(x, y) == clWhite;
-                blank.push_back(white);
+                blank.push_back(LooksBlank(Turn()));
             },
             When::AtPump);
     }
@@ -193,8 +276,35 @@
     for (const auto& m : messages) EXPECT_EQ(m, "Ошибка в размерах 3-х шаpниpной СГ");
 }
 
+TEST_F(CrankRotationTest, ASliderCrankThatCannotCloseIsClearedAndTheRunGoesOn) {
+    int shownFirst = -2;
+    bool blankWhileShort = false;
+    driver().Do([] { MechType = 2; });
+    driver().ChooseMenu("TurnPlanVA_run");
+    driver().Do([] {}, When::AtPump);  // the pump before anything is drawn
+    driver().Do(
+        [&] {
+            shownFirst = ShownCrankAngle(Turn());
+            // Too short to reach the guide from a crank pin on or above the frame line.
+            SliderRodLen = SliderOffset / 2;
+        },
+        When::AtPump);
+    driver().Do(
+        [&] {
+            blankWhileShort = LooksBlank(Turn());
+            SliderRodLen = sliderRodLen_;
+        },
+        When::AtPump);
+    driver().ChooseMenu("mStop", When::AtPump);
+    RunProgram();
+    EXPECT_EQ(shownFirst, 0);
+    EXPECT_TRUE(blankWhileShort);
+    EXPECT_EQ(driver().Messages().size(), 1u);
+    EXPECT_EQ(ShownCrankAngle(Turn()), 8);
+    EXPECT_TRUE(RodReadoutAt(Turn(), 8));
+}
+
 TEST_F(CrankRotationTest, ReadoutsOfBothMechanismsAtZeroAnd360Degrees) {
-    const double pi = 3.14159265358979;
     const double coupler = std::acos(23.0 / 32.0) * 180 / pi;  // B above the frame line
     bool fourBarOk = false, sliderOk = false;
     driver().Do([&] {
@@ -215,13 +325,12 @@
             if (!fourBarOk) return;
         }
         MechType = 2;
+        // The default dimensions: the guide's offset is a twentieth of the rod.
+        EXPECT_NEAR(RodAngle(0), (std::asin(-0.05) + 2 * pi) * 180 / pi, 1e-9);
         for (double angle : {0.0, 360.0}) {
             img->Canvas->FillRect(Rect(0, 0, img->Width, img->Height));
             ASSERT_EQ(DrawSliderCrankState(img, 3, 3, 1, 0, angle, 1, 0), 0);
-            const double rod = (std::asin(-0.05) + 2 * pi) * 180 / pi;
-            sliderOk = ReadoutAt(img, 30, 4, CrankReadout(angle)) &&
-                       ReadoutAt(img, 30, 27, "= " + Fixed2(rod) + " гр.") &&
-                       img->Canvas->GetPixel(40, 55) == clWhite;
+            sliderOk = ReadoutAt(img, 30, 4, CrankReadout(angle)) && RodReadoutAt(img, angle);
             if (!sliderOk) return;
         }
     });
@@ -260,4 +369,27 @@
     EXPECT_EQ(at["acceleration pole"], clPurple);
 }
 
+TEST_F(CrankRotationTest, APlanIsDrawnOnlyWhenItsFlagIsSet) {
+    std::vector<String> seen;
+    driver().Do([&] {
+        TImage* img = Turn();
+        for (int type : {1, 2}) {
+            MechType = type;
+            auto* draw = type == 1 ? DrawFourBarState : DrawSliderCrankState;
+            for (int velocity : {0, 3}) {
+                for (int acceleration : {0, 3}) {
+                    img->Canvas->Brush->Color = clWhite;
+                    img->Canvas->Brush->Style = bsSolid;
+                    img->Canvas->FillRect(Rect(0, 0, img->Width, img->Height));
+                    EXPECT_EQ(draw(img, velocity, acceleration, 1, 0, 0, 1, 0), 0);
+                    seen.push_back(ShownPlans(img));
+                }
+            }
+        }
+    });
+    RunProgram();
+    const std::vector<String> expected{"", "A", "V", "VA", "", "A", "V", "VA"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
